Notes can hang in the hosted VST 3 plug-in. A note-on with velocity 0, which MIDI defines as a note-off, reaches the processor as a note-on. All sound off (120), all notes off (123) and the mode messages 124 to 127 only log a warning when the plug-in maps them to no parameter.

Both should end notes. A velocity-0 note-on should arrive as a note-off with the neutral release velocity of 64, and an unmapped message of this group should release the notes of its channel. Messages that the plug-in does map should keep driving their parameter.

The fault sits in how two kinds of MIDI message are translated. In the 0x90 case the code sets event.type to Event::kNoteOnEvent whatever the velocity byte holds, so a velocity of 0 becomes a NoteOnEvent with velocity 0.0f. MIDI defines that message as a note-off, and many keyboards and sequencers send it instead of status 0x80. A VST 3 processor receives note-ons and note-offs as separate event types, so it may well start a silent voice and leave the sounding one held.

The second kind is the channel mode messages. The 0xB0 case passes every controller number to mapped, which queues a parameter change if the plug-in has assigned one and otherwise logs "Param not define" and returns. For an ordinary controller that is reasonable, because there is nothing to drive. For 120, 123 and 124 to 127 it is not, because MIDI gives them a meaning of their own: the channel's notes end. A plug-in without a parameter for them never learns that they arrived.

For the velocity-0 case I branch on packet.mData[2] before the note-on event is filled in and send a note-off instead. The release velocity needs a decision. Copying the byte would give 0.0, which a plug-in with release-velocity modulation could read as an extremely slow release. MIDI's neutral value is 64, so I use 64 / 127. A real 0x80 message keeps its own velocity, including 0, because there the sender chose it.

For the mode messages, the ideal would be to release exactly the pitches that are sounding. That needs a record of held notes that outlives the block, but PushInputMidiEvents is static and CVST3Loader has no member for such a record. A static table in this file would have to be shared between plug-in instances, which is worse than the problem. I therefore send a note-off for each of the 128 pitches of the channel. A processor should ignore a note-off for a pitch that is not sounding, and this needs no memory of earlier blocks.

The plug-in's own mapping has to come first. VST 3 lets a plug-in assign a parameter to any controller number, including 123, and one that does so presumably handles the message itself. So I release the channel only when MappedParameter gives a negative id, and otherwise call mapped with the same arguments as now. Controllers 121 and 122 do not end notes, so they stay on the present path, with the warning when they are unmapped.

The size of the event list matters here. The loader's header sets kEventListCapacity to 2048, and EventList refuses an event once it is full. One release takes 128 events, so 16 channels take exactly 2048. A panic often sends both 120 and 123 on every channel, which would ask for 4096 events, and the releases of the later channels would be refused. I therefore remember, for the current block only, which channels have been released, and skip a second release on the same channel.

That memory must not swallow a release that is needed. If a block holds 123, then a note-on, then 123 again on one channel, the second 123 has to end the new note. So a note-on with a non-zero velocity clears the channel's flag, while a velocity-0 note-on does not, since it starts nothing. The limit does not vanish completely: notes queued earlier in a block that also releases all 16 channels can still push the last note-offs past the capacity. Removing that limit would mean changing the list, which is outside this function.

Take the packet bytes 0x90, 60, 0 at timestamp 32. At present they give a kNoteOnEvent on channel 0 with pitch 60, velocity 0.0 and sample offset 32. With the change they give a kNoteOffEvent with the same channel, pitch and offset, and a velocity of about 0.504. The bytes 0x90, 60, 100 still give a note-on with velocity 100 / 127.

Now take 0xB0, 123, 0 with no parameter mapped. At present this logs the warning and adds no event. With the change it adds 128 note-offs on channel 0, pitches 0 to 127, all at the packet's offset, and logs one debug line instead of the warning. Because packets are handled in order, a note-on that follows at the same offset comes after those note-offs in the list and is not cut off.

All sound off strictly asks for immediate silence, while a note-off lets the release stage ring. I accept that, because the events this function sends contain nothing stronger, and a note that fades is far better than one that never stops. The three places that need a note-off build it through the same helper, so channel, pitch, note id -1 and tuning 0.0f are filled in one way. The existing debug lines for 0x80 and 0x90 keep naming the message as it was received.

Tests should pin down the velocity-0 conversion with its release velocity, and a real 0x80 with velocity 0 that stays at 0.0. They should check that an unmapped 120, 123 and 127 each give 128 note-offs on the right channel only, while a mapped 123 gives its parameter point and no events. Two releases in one block should give 128 events, or 257 with a sounding note-on between them. An unmapped 121 should still add no event.

@@ -1,9 +1,13 @@
 // The AAX MIDI input of one block for a VST 3 processor: notes and poly
 // pressure become events, controllers, bend and channel after-touch become
 // points on the parameters the plug-in maps them to, and a program change
-// a point on the program-change parameter of the channel's unit. The
-// controller hears of the parameter changes through the timer, not from
-// the audio thread.
+// a point on the program-change parameter of the channel's unit. A note-on
+// of velocity 0 is a note-off, and a channel mode message that ends notes
+// and that the plug-in maps to no parameter becomes the note-offs of its
+// channel. The controller hears of the parameter changes through the timer,
+// not from the audio thread.
+#include <array>
+
 #include "plugshell/log_shapes.h"
 #include "plugshell/vst3/vst3_loader.h"
 
@@ -19,6 +23,24 @@
     event.busIndex = 0;
     event.sampleOffset = int32(packet.mTimestamp);
     event.flags = packet.mIsImmediate ? Event::kIsLive : 0;
+    return event;
+}
+
+constexpr int kMidiPitches = 128;
+// The release velocity of a note that ends without one of its own: 64, the
+// neutral value of MIDI.
+constexpr float kNeutralRelease = float(64.0 / 127.0);
+
+// The channel mode messages that end the notes of their channel: all sound
+// off, all notes off, and the omni, mono and poly switches, which imply it.
+constexpr bool EndsNotes(int controller) {
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+Event NoteOffAt(const AAX_CMidiPacket& packet, int channel, int pitch, float velocity) {
+    Event event = EventAt(packet);
+    event.type = Event::kNoteOffEvent;
+    event.noteOff = NoteOffEvent{int16(channel), int16(pitch), velocity, -1, 0.0f};
     return event;
 }
 
@@ -44,6 +66,21 @@
         }
         change(id, offset, value);
     };
+    const auto noteOff = [&loader](const AAX_CMidiPacket& packet, int channel, int pitch, float velocity) {
+        Event event = NoteOffAt(packet, channel, pitch, velocity);
+        if (loader.mInputEvents) loader.mInputEvents->addEvent(event);
+    };
+    // The channels released in this block with no note started since: a
+    // second release would only fill the event list, which has room for one
+    // of every channel.
+    std::array<bool, kMidiChannels> released{};
+    // Which notes sound is not known here, so every pitch gets a note-off.
+    const auto releaseChannel = [&](const AAX_CMidiPacket& packet, int channel) {
+        if (released[std::size_t(channel)]) return;
+        for (int pitch = 0; pitch < kMidiPitches; ++pitch)
+            noteOff(packet, channel, pitch, kNeutralRelease);
+        released[std::size_t(channel)] = true;
+    };
 
     for (std::uint32_t i = 0; i < stream->mBufferSize; ++i) {
         const AAX_CMidiPacket& packet = stream->mBuffer[i];
@@ -57,13 +94,16 @@
             case 0x80:
                 PlugshellLog()->Debug("midi",
                                       "CHandleMidi::PushInputMidiEvents kNoteOff - pitch:", int(data1));
-                event.type = Event::kNoteOffEvent;
-                event.noteOff = NoteOffEvent{int16(channel), int16(data1), float(data2 / 127.0), -1, 0.0f};
-                if (loader.mInputEvents) loader.mInputEvents->addEvent(event);
+                noteOff(packet, channel, int(data1), float(data2 / 127.0));
                 break;
             case 0x90:
                 PlugshellLog()->Debug("midi",
                                       "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", int(data1));
+                if (packet.mData[2] == 0) {
+                    noteOff(packet, channel, int(data1), kNeutralRelease);
+                    break;
+                }
+                released[std::size_t(channel)] = false;
                 event.type = Event::kNoteOnEvent;
                 event.noteOn = NoteOnEvent{int16(channel), int16(data1), 0.0f, float(data2 / 127.0), 0, -1};
                 if (loader.mInputEvents) loader.mInputEvents->addEvent(event);
@@ -75,9 +115,18 @@
                     PolyPressureEvent{int16(channel), int16(data1), float(data2 / 127.0), -1};
                 if (loader.mInputEvents) loader.mInputEvents->addEvent(event);
                 break;
-            case 0xB0:
-                mapped(channel, int(packet.mData[1] & 0x7F), offset, data2 / 127.0);
+            case 0xB0: {
+                // A plug-in that maps a mode message handles it itself.
+                const int controller = packet.mData[1] & 0x7F;
+                if (EndsNotes(controller) && loader.MappedParameter(channel, controller) < 0) {
+                    PlugshellLog()->Debug("midi",
+                                          "CHandleMidi::PushInputMidiEvents release - channel:", channel);
+                    releaseChannel(packet, channel);
+                } else {
+                    mapped(channel, controller, offset, data2 / 127.0);
+                }
                 break;
+            }
             case 0xD0:
                 mapped(channel, kAfterTouchEntry, offset, data1 / 127.0);
                 break;
